The fake platform font in the text tests gives every character the same kind of glyph: one row of full coverage, starting at the pen, at one fixed height. It also records only how often it is called. Mistakes with side bearings, glyph rows around the baseline, partial coverage or decoded character codes could therefore pass unnoticed, and the check on the reported ink rectangle can't tell widening from replacing. Extend the tests to pin these down to the pixel and the character code, and to confirm that setting a font again renders its glyphs afresh. Keep the existing checks, and change only tests.

The fake font in this file, `CountingFont`, returns an image whose `left` is 0, whose `top` is 5 and whose `height` is 1, with each coverage byte at 255. Only the width and the advance depend on the character. That is enough to count renders and to check one simple row of bars. It leaves most of the fields of `LICE_GlyphImage` unexercised with known values.

The consequence is easy to see with `left`. If `LICE_CachedFont` ignored that field, this fake would produce the same pixels, because the field is always 0. The same holds for the order of rows within `coverage`, since an image of one row looks the same when it is read from the bottom up. A real font does have bearings and many rows, but a test that uses one can't state the expected pixels without knowing which face was found.

The counter has a similar limit. `++renders` shows that a call happened, but not which character was requested. The check for six renders would also accept six wrong characters. For UTF-8 this matters more, because a missing face is replaced by a monospaced one, and there a wrong character can have the same width as the right one.

The third weakness is in the clipping test. Its comment says that the call must replace the starting values of `inked` with the true bounds, whereas `DrawText` is documented to widen the rectangle. The start value {50, 30, 51, 31} has to lie inside the ink for the present check to hold under that contract, so replacing and widening end in the same four numbers. The comment is wrong about the contract, and the check can't reveal a violation of it.

I keep `CountingFont` and extend it instead of writing a second fake. Its bars are already a handy default, and the test of the render cache relies on them. A map from character to `LICE_GlyphImage` lets a test supply its own image, and any character without one still gives its bar. The integer counter becomes a vector of requested codes, whose size carries the same information as before. I store the codes as `int` so that a failure prints plain numbers.

I also considered stricter checks on the real font, since `Set` already creates one from a request. That would tie the expected pixels to whichever face the machine has, so only relations with a tolerance could be stated. With the fake I can write the whole expected bitmap as rows of '#' and '.', which makes a failure readable at once. A small overload of `Set` serves fonts that live on the stack, so the reason for leaving out the owning flag is written in one place.

For placement I use two glyphs with no accidental symmetry. The one for 'p' has `left` 1, `top` 3 and four rows, so its last row falls below the baseline. The one for 'j' has `left` -1 and `top` 5. In both, the outermost columns contain painted pixels, so the image box and the ink have the same width, and the test does not depend on how blank borders are treated.

Take "pj" drawn near the left edge of a rectangle that starts at column 2, row 1. The ink of 'p' covers columns 2 to 4, which puts the pen at column 1 for 'p' and at column 6 for 'j'. The -1 bearing moves 'j' back to columns 5 and 6. With `Baseline()` at 7, the first row of 'p' is 1 + 7 - 3 = 5 and that of 'j' is 1 + 7 - 5 = 3. The present fake can't express this case at all, because it would paint 'p', code 112, as a bar two pixels wide and 'j', code 106, as a bar six pixels wide, both in row 3.

The text "pj" is 5 pixels wide, and that lets one picture check all three alignments. Near a left side of 2, far against a right side of 7, and centred between 0 and 9, the ink begins at column 2. The centred case is 9 / 2 - 5 / 2, which is 4 - 2 in integer arithmetic, so it also pins the rounding for odd sizes. The reversed text "jp" begins with the negative bearing and is 8 pixels wide. Measuring both texts must give these widths and leave a supplied bitmap blank.

Coverage needs its own case. I give one glyph the bytes 64, 0, 128, 255 and 32, and draw it with red 200 on a background without red. A byte of 128 should give about 100 without the alpha flag, and about 50 when the colour's alpha of 128 counts as well. I allow a difference of 2, because the rounding of the mix is not part of the contract. The pixel with coverage 0 must keep red exactly 0, and the pixels on either side of the glyph must stay untouched.

For the ink rectangle, the text "fe" at left 2 and top 1 paints columns 2 to 5 of row 3, so its bounds are {2, 3, 6, 4}. Starting from {0, 0, 1, 1}, widening gives {0, 0, 6, 4}, while replacing would give {2, 3, 6, 4}, and now the two differ. I also start from a rectangle inside the ink and from one to its right, and then let a second text extend the result of the first. The old check stays, with a corrected comment and a shorter comparison.

For UTF-8 I draw one sequence at a time with a fresh font and compare the recorded codes. The sequences include the last two-byte code, the first three-byte code and two four-byte codes. The euro sign, for example, must be requested as 0x20AC. Malformed bytes are expected as U+FFFD, one per byte. I infer that code from the cached font's replacement behaviour and its existing checks, so it is the one expectation here that rests partly on inference.

The number of replacements stays measurable even though the cache renders the character once. The code 0xFFFD is 65533, so its bar is 3 pixels wide and advances by 4, and n replacements are 4n - 1 pixels wide. The two bytes "\xE2\x82" therefore measure 7. A byte count of 2 that cuts the euro sign in the middle must give the same result, which also shows that the decoder respects the given length.

The last addition concerns the cache when a font is set again. `SetFromHFont` promises to forget all glyphs, yet so far the test ends once the font has been removed. Setting `bars` again and drawing "fe" must bring the number of requests from six to eight. Since the vector is not cleared in between, the same number shows that the earlier drawing of "fe" came from the cache. Production code is not touched, and the former checks keep their meaning.

@@ -1,8 +1,12 @@
 // Text, measured in the pixels that it paints.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/graphics/lice/Pixels.h"
 
@@ -20,6 +24,12 @@
 void Set(LICE_CachedFont& font, const LICE_FontRequest& request) {
   // The released platform font passes to the cached font, which owns it from then on.
   font.SetFromHFont(LICE_PlatformFont::Create(request).release(), LICE_FONT_FLAG_OWNS_HFONT);
+  font.SetTextColor(kWhite);
+}
+
+// For a font that the test keeps on its stack: the owning flag is not passed.
+void Set(LICE_CachedFont& font, LICE_PlatformFont& kept) {
+  font.SetFromHFont(&kept, LICE_FONT_FLAG_FORCE_NATIVE);
   font.SetTextColor(kWhite);
 }
 
@@ -37,6 +47,20 @@
     }
   }
   return ink;
+}
+
+// The four sides in a form that can be compared and printed.
+std::array<int, 4> Sides(const LICE_Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The bitmap as text, row by row from the top: '#' for a painted pixel, '.' for a blank one.
+std::vector<std::string> Picture(const LICE_IBitmap& b) {
+  std::vector<std::string> rows(b.getHeight(), std::string(b.getWidth(), '.'));
+  for (int y = 0; y < b.getHeight(); ++y) {
+    for (int x = 0; x < b.getWidth(); ++x) {
+      if (LICE_GetPixel(&b, x, y)) rows[y][x] = '#';
+    }
+  }
+  return rows;
 }
 
 // Draws into a fresh blank 300 × 120 bitmap; a count of -1 takes the text to its end.
@@ -78,33 +102,35 @@
   }
 }
 
-// Each character is a bar as wide as its code's last decimal digit.
+// Each character is a bar as wide as its code's last decimal digit, unless the test gives it an
+// image of its own.
 class CountingFont : public LICE_PlatformFont {
  public:
   int LineHeight() const override { return 9; }
   int Baseline() const override { return 7; }
   double Turn() const override { return 0.0; }
-  // Counts each call. The glyph is one row of full coverage, character % 10 pixels wide, and it
-  // advances one pixel past its bar, so 'f' (102) covers x 2 to 3 and 'e' starts at 5.
+  // Records each call. A bar is one row of full coverage, character % 10 pixels wide, and it
+  // advances one pixel past its end, so 'f' (102) covers x 2 to 3 and 'e' starts at 5.
   LICE_GlyphImage Render(char32_t character) override {
-    ++renders;
+    asked.push_back(static_cast<int>(character));
+    if (const auto own = images.find(character); own != images.end()) return own->second;
     const int width = static_cast<int>(character % 10);
     return {0, 5, width, 1, width + 1, std::vector<unsigned char>(character % 10, 255)};
   }
-  int renders = 0;
+  std::vector<int> asked;  // codes, as numbers so that a failure prints them
+  std::map<char32_t, LICE_GlyphImage> images;
 };
 
 TEST(CachedFont, RendersEachCharacterOnceInWhateverOrder) {
   CountingFont bars;
   LICE_CachedFont font;
-  // bars lives on the stack, so the owning flag used by Set is not passed.
-  font.SetFromHFont(&bars, LICE_FONT_FLAG_FORCE_NATIVE);
-  font.SetTextColor(kWhite);
+  Set(font, bars);
   for (const char* text : {"fcebad", "abcdef", "dad"})
     Drawn(font, text, {0, 0, 200, 9}, LICE_TEXT_NEAR);
   // Three strings made of six distinct letters cost six renders: each glyph is cached after its
   // first use.
-  EXPECT_EQ(bars.renders, 6);
+  std::sort(bars.asked.begin(), bars.asked.end());
+  EXPECT_EQ(bars.asked, (std::vector<int>{'a', 'b', 'c', 'd', 'e', 'f'}));
   LICE_MemBitmap b(20, 9);
   LICE_Rect rect{2, 1, 20, 10};
   font.DrawText(&b, "fe", -1, &rect, LICE_TEXT_NEAR);  // 102 and 101
@@ -117,6 +143,56 @@
   font.SetFromHFont(nullptr, 0);
   // With no font set, both the line height and drawing give 0.
   EXPECT_EQ(font.GetLineHeight() + font.DrawText(&b, "fe", -1, &rect, LICE_TEXT_NEAR), 0);
+  // A font that is set again starts without glyphs: two more renders, and none since the first six.
+  Set(font, bars);
+  font.DrawText(&b, "fe", -1, &rect, LICE_TEXT_NEAR);
+  EXPECT_EQ(bars.asked.size(), 8u);
+}
+
+// A glyph with full coverage where `rows` has '#' and none elsewhere.
+LICE_GlyphImage Shape(int left, int top, int advance, const std::vector<std::string>& rows) {
+  LICE_GlyphImage image{left, top, static_cast<int>(rows.front().size()),
+                        static_cast<int>(rows.size()), advance, {}};
+  for (const std::string& row : rows) {
+    for (const char c : row) image.coverage.push_back(c == '#' ? 255 : 0);
+  }
+  return image;
+}
+
+TEST(CachedFont, PlacesGlyphsByTheirBearingsAndTheBaseline) {
+  CountingFont shapes;
+  shapes.images[U'p'] = Shape(1, 3, 5, {"###", "#.#", "###", "#.."});
+  shapes.images[U'j'] = Shape(-1, 5, 3, {".#", "..", ".#", "##"});
+  LICE_CachedFont font;
+  Set(font, shapes);
+
+  // The ink is 5 pixels wide, and each of the three rectangles makes it start at column 2.
+  const std::vector<std::string> pj{".........", ".........", ".........", "......#..", ".........",
+                                    "..###.#..", "..#.###..", "..###....", "..#......", "........."};
+  for (const auto& [rect, flags] : {std::pair{LICE_Rect{2, 1, 9, 10}, LICE_TEXT_NEAR},
+                                    std::pair{LICE_Rect{0, 1, 9, 10}, LICE_TEXT_CENTRE},
+                                    std::pair{LICE_Rect{0, 1, 7, 10}, LICE_TEXT_FAR}}) {
+    LICE_MemBitmap b(9, 10);
+    LICE_Rect given = rect;
+    font.DrawText(&b, "pj", -1, &given, flags);
+    EXPECT_EQ(Picture(b), pj) << flags;
+  }
+
+  // A first glyph that reaches back over the pen still starts at the rectangle's left side.
+  const std::vector<std::string> jp{".........", ".........", ".........", ".#.......", ".........",
+                                    ".#...###.", "##...#.#.", ".....###.", ".....#...", "........."};
+  LICE_MemBitmap b(9, 10);
+  LICE_Rect rect{0, 1, 9, 10};
+  font.DrawText(&b, "jp", -1, &rect, LICE_TEXT_NEAR);
+  EXPECT_EQ(Picture(b), jp);
+
+  for (const auto& [text, width] : {std::pair{"pj", 5}, std::pair{"jp", 8}}) {
+    LICE_MemBitmap blank(9, 10);
+    LICE_Rect measured{7, 5, 0, 0};
+    EXPECT_EQ(font.DrawText(&blank, text, -1, &measured, LICE_TEXT_NEAR | LICE_TEXT_MEASURE), 9);
+    EXPECT_EQ(Sides(measured), (std::array{7, 5, 7 + width, 14})) << text;
+    EXPECT_EQ(PaintedCount(blank), 0) << text;
+  }
 }
 
 TEST(CachedFont, MixesItsColourByCoverageAndAlpha) {
@@ -142,18 +218,42 @@
   }
 }
 
+TEST(CachedFont, WeighsEachPixelByItsOwnCoverage) {
+  const std::vector<unsigned char> coverage{64, 0, 128, 255, 32};
+  CountingFont shapes;
+  shapes.images[U's'] = {0, 5, 5, 1, 6, coverage};
+  LICE_CachedFont font;
+  Set(font, shapes);
+  font.SetTextColor(LICE_RGBA(200, 100, 100, 128));
+  const LICE_pixel background = LICE_RGBA(0, 0, 100, 255);
+  for (const auto& [flag, alpha] : {std::pair{0, 255}, std::pair{LICE_TEXT_USE_ALPHA, 128}}) {
+    LICE_MemBitmap b(12, 9);
+    LICE_FillRect(&b, 0, 0, 12, 9, background);
+    LICE_Rect rect{3, 0, 12, 9};
+    font.DrawText(&b, "s", -1, &rect, LICE_TEXT_NEAR | flag);
+    // The glyph's only row is 5 above the baseline at 7.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NEAR(LICE_GETR(LICE_GetPixel(&b, 3 + i, 2)),
+                  200.0 * coverage[i] * alpha / (255 * 255), 2)
+          << i << " " << alpha;
+    }
+    EXPECT_EQ(LICE_GETR(LICE_GetPixel(&b, 4, 2)), 0);
+    EXPECT_EQ(LICE_GetPixel(&b, 2, 2), background);
+    EXPECT_EQ(LICE_GetPixel(&b, 8, 2), background);
+  }
+}
+
 TEST(CachedFont, ClipsToTheBitmapAndNotToTheRectangle) {
   LICE_CachedFont font;
   Set(font, Request(18));
   LICE_MemBitmap whole(200, 60);
   LICE_Rect rect{40, 20, 60, 24}, inked{50, 30, 51, 31};
-  // inked starts with made-up values that the call must replace with the ink's true bounds.
+  // inked starts as one pixel inside the ink, so widening it must end at the ink's true bounds.
   font.DrawText(&whole, "Reverberation", -1, &rect, LICE_TEXT_CENTRE, &inked);
   const LICE_Rect ink = Ink(whole);
   // The ink spills out of the 20-pixel-wide rectangle on both sides.
   EXPECT_TRUE(ink.left < 40 && ink.right > 60);
-  EXPECT_EQ((std::array{inked.left, inked.top, inked.right, inked.bottom}),
-            (std::array{ink.left, ink.top, ink.right, ink.bottom}));
+  EXPECT_EQ(Sides(inked), Sides(ink));
   for (const auto& [x, y] : {std::pair{0, 24}, {30, 15}, {80, 30}, {60, 28}}) {
     FlippedBitmap window(40, 12);
     LICE_Rect moved{40 - x, 20 - y, 60 - x, 24 - y};
@@ -169,6 +269,27 @@
     font.DrawText(&none, "far away", -1, &far, LICE_TEXT_CENTRE);
   }
   EXPECT_EQ(PaintedCount(none), 0);
+}
+
+TEST(CachedFont, WidensTheInkedRectangleByWhatItPaints) {
+  CountingFont bars;
+  LICE_CachedFont font;
+  Set(font, bars);
+  LICE_MemBitmap b(20, 10);
+  LICE_Rect rect{2, 1, 20, 10};
+  // "fe" paints in columns 2 to 5 of row 3; what the rectangle held before must stay inside.
+  for (const auto& [before, after] :
+       {std::pair{LICE_Rect{0, 0, 1, 1}, LICE_Rect{0, 0, 6, 4}},
+        std::pair{LICE_Rect{3, 3, 4, 4}, LICE_Rect{2, 3, 6, 4}},
+        std::pair{LICE_Rect{10, 2, 12, 8}, LICE_Rect{2, 2, 12, 8}}}) {
+    LICE_Rect inked = before;
+    font.DrawText(&b, "fe", -1, &rect, LICE_TEXT_NEAR, &inked);
+    EXPECT_EQ(Sides(inked), Sides(after));
+  }
+  // A second text adds to the first: 'b' (98) paints columns 10 to 17 of row 7.
+  LICE_Rect inked{2, 3, 6, 4}, lower{10, 5, 20, 10};
+  font.DrawText(&b, "b", -1, &lower, LICE_TEXT_NEAR, &inked);
+  EXPECT_EQ(Sides(inked), (std::array{2, 3, 18, 8}));
 }
 
 TEST(CachedFont, ReadsUtf8AndReplacesWhatIsNot) {
@@ -203,6 +324,39 @@
   // A count of 0 measures nothing, leaving right at the left edge 0.
   font.DrawText(nullptr, "|x|", 0, &rect, LICE_TEXT_NEAR | LICE_TEXT_MEASURE);
   EXPECT_EQ(rect.right, 0);
+}
+
+TEST(CachedFont, AsksForTheCharactersThatUtf8Spells) {
+  struct Spelling {
+    const char* text;
+    int length, code, count;
+  };
+  for (const Spelling& s : {
+           Spelling{"~", -1, 0x7E, 1},
+           Spelling{"\xC3\xA9", -1, 0xE9, 1},
+           Spelling{"\xDF\xBF", -1, 0x7FF, 1},
+           Spelling{"\xE0\xA0\x80", -1, 0x800, 1},
+           Spelling{"\xE2\x82\xAC", -1, 0x20AC, 1},
+           Spelling{"\xF0\x9F\x98\x80", -1, 0x1F600, 1},
+           Spelling{"\xF4\x8F\xBF\xBF", -1, 0x10FFFF, 1},
+           // Malformed: one replacement for each byte.
+           Spelling{"\xFF", -1, 0xFFFD, 1},
+           Spelling{"\xC0\xAF", -1, 0xFFFD, 2},
+           Spelling{"\xED\xA0\x80", -1, 0xFFFD, 3},
+           Spelling{"\xF4\x90\x80\x80", -1, 0xFFFD, 4},
+           Spelling{"\xE2\x82", -1, 0xFFFD, 2},
+           // The byte count cuts the character.
+           Spelling{"\xE2\x82\xAC", 2, 0xFFFD, 2},
+       }) {
+    CountingFont bars;
+    LICE_CachedFont font;
+    Set(font, bars);
+    LICE_Rect rect{0, 0, 0, 0};
+    font.DrawText(nullptr, s.text, s.length, &rect, LICE_TEXT_NEAR | LICE_TEXT_MEASURE);
+    // The cache asks once however often the character occurs; the width tells how often that is.
+    EXPECT_EQ(bars.asked, std::vector<int>{s.code}) << s.code << " " << s.count;
+    EXPECT_EQ(rect.right, s.count * (s.code % 10 + 1) - 1) << s.code << " " << s.count;
+  }
 }
 
 TEST(PlatformFont, TurnsTheBoxOfItsTextAboutItsMiddle) {
